The adjuster tests play slow gameplay with a wait of about two seconds only, although the wait before a resolution step is data that each scene can set. Cover a gameplay scene with a longer wait, so that a step taken too early is noticed.

The comment at the top describes one timing: about two seconds below 20 fps take the resolution down one step. In QualitySettingsAdjuster, however, the wait is the scene field timerForFPS_Low, and its default is 5.0f, not two seconds. If the steps came after a fixed two seconds whatever the scene asked for, checks that only use the two-second wait would still pass.

I want a gameplay scene that waits five seconds. LoadScene can take the wait as a second argument, so neither the fixture nor the adjuster needs a new hook. Setting timerForFPS_Low on the returned component would also work, but the scene would then already be loaded, and scene data belongs in the load. Five seconds suits the purpose because it is well away from two and equals the component's own default.

The exact frame of a step depends on when the frame rate is measured, so I keep the checks away from the boundary. At 10 fps, 45 frames are 4.5 s. With the two-second wait that is enough for two steps and a size of 864x1533, while with five seconds the counter must still be 0, the screen 1080x1917 and no width stored. After 70 frames, or 7 s, one step is due: 972x1725 and counter 1. This leaves two seconds of slack for the measurement.

The second step deserves the same check, because a wait that applied only to the first step would otherwise go unnoticed. At 95 frames, 9.5 s have passed, which cannot hold two waits of five seconds, so the counter stays at 1. At 120 frames, 12 s have passed, so the counter is 2 and the size 864x1533, and a third step is not yet possible. The opening comment also has to say that a scene can set its own wait, since two seconds no longer describes all the tests. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Steps a QualitySettingsAdjuster through simulated frames of a chosen length and compares the
- * screen size it picks with what it keeps in Prefs. In gameplay, about two seconds below 20 fps
- * take the resolution down one step, from 90% to 60% of the device's own size, while the main menu
- * puts that size back. Screen and Prefs are the shared state: both outlive a scene, and Prefs a
+ * screen size it picks with what it keeps in Prefs. In gameplay, about two seconds below 20 fps,
+ * or the wait a scene sets, take the resolution down one step, from 90% to 60% of the device's own
+ * size; the main menu restores it. Screen and Prefs are shared state: both outlive a scene, Prefs a
  * restart too. The order matters: the device's resolution is set first, then a scene loads and
  * records it unless usable originals are stored, and only then do frames run.
  */
@@ -99,6 +99,22 @@
   EXPECT_EQ(q.counter, 4);
 }
 
+TEST_F(AdjusterTest, LongerWaitSetByTheSceneDelaysEveryStep) {
+  auto& q = LoadScene(SceneType::Gameplay, 5.0f);
+  StepFrames(45, kSlowFrame);  // 4.5 s: two steps at kLowSeconds, none here
+  EXPECT_EQ(q.counter, 0);
+  EXPECT_EQ(screen(), (Size{kDeviceWidth, kDeviceHeight}));
+  EXPECT_FALSE(Prefs::HasKey(keys::ScreenResolutionWidth));
+  StepFrames(25, kSlowFrame);  // 7 s
+  EXPECT_EQ(q.counter, 1);
+  EXPECT_EQ(screen(), (Size{972, 1725}));
+  StepFrames(25, kSlowFrame);  // 9.5 s: too short for two full waits
+  EXPECT_EQ(q.counter, 1);
+  StepFrames(25, kSlowFrame);  // 12 s
+  EXPECT_EQ(q.counter, 2);
+  EXPECT_EQ(screen(), (Size{864, 1533}));
+}
+
 TEST_F(AdjusterTest, TwentyFramesPerSecondOrMoreNeverChangesTheResolution) {
   // 20 is the boundary itself: a frame of 0.05 s does not count as slow, even for thirty seconds.
   for (double fps : {20.0, 30.0, 60.0}) {
